The VST3 lifecycle tests check what a block holds after `process` in only one state: a refused call before `initialize`. Refusals after deactivation or `terminate`, and accepted calls, are judged by result code alone, so a plug-in that leaves the host's buffers unwritten would still pass.

Check the samples after each `process` call in these tests: silence when refused, fully written and finite when accepted. Also cover refusals between `initialize` and activation, a refused set-up while active, and playing after each case in the sample rate table. The plug-in's behaviour must not change.

The contract I want pinned down has two halves. When `process` is refused, the host still mixes whatever is in its output buffers, so those must be zero. When `process` is accepted, each sample must have been written. Today the first half is checked in only one state, and the second half is not checked at all.

`ProcessBeforeActivationIsRefusedWithSilence` does compare `block.left` and `block.right` with 64 zeros, but it calls `process` just once, before `initialize`. It then checks that `setActive(true)` gives `kNotInitialized` and ends. A component that is initialised but not active, or set up but not active, is a different state. A plug-in could guard each of them by a different condition, and nothing in this test reaches them.

In the out-of-order test, the refusal after the rejected `kSample64` set-up only compares the result with `kNotInitialized`. Suppose the plug-in returned that code and wrote nothing. A `StereoBlock` starts with the marker 7.0f in each sample, so `block(16)` would still hold sixteen sevens per channel, and the present check would pass. A comparison with sixteen zeros fails on that block, which is the result I want.

The refusal after `terminate` has a further weakness: it reuses the same `block`, which an accepted call has just filled. No notes are sent, so that call probably leaves zeros or near zeros in it. Even if I compared this block with silence, a refusal that ignored the buffers could look correct. Each call therefore needs a fresh block that starts with the marker, so that a sample nobody wrote cannot pass for silence.

The accepted calls have the opposite gap. `EXPECT_EQ(host.process(block), kResultOk)` passes even if the plug-in returns at once and leaves 64 samples at 7.0f. The sample rate test ends this way, although its purpose is to show that the plug-in still plays after a refused rate. Requiring that no sample equals `StereoBlock::kUntouched` and that each passes `std::isfinite` catches both an untouched buffer and a NaN or infinity that comes from a bad rate.

I don't want to demand more than that from an accepted block. Expecting exact silence because no note was sent would be tempting, but an emulation may legitimately have a noise floor, and nothing here says otherwise. A bound on the level would also be a guess about the sound engine. Written and finite is what a lifecycle test can claim safely, and 7.0f is so far above normal full scale that a real sample should not collide with it.

I put the two expectations into two small helpers, `expect_refused_with_silence` and `expect_played`. Each creates its own block, calls `process` once and checks the result and both channels. Repeating the vector comparisons at each call would work, but it leaves room for a call to go without them, and the later refusals already check less than the first one. Because a helper reports failures at its own lines, each takes a short text for `SCOPED_TRACE` that names the state. For accepted blocks I count the unusable samples per channel, so a failure shows whether one sample or the whole channel is wrong.

With the helpers in place, the first test can step through the states before activation: before `initialize`, after the refused `setActive(true)`, after a successful `initialize`, and after a successful `setupProcessing`. Each should give `kNotInitialized` and 64 zeros. The out-of-order test already shows that an initialised but inactive component refuses with that code, so I am not inventing a new rule. As this test calls `initialize` itself, it should also call `terminate` itself rather than rely on the host wrapper to know about it.

In the out-of-order test, the refused `setupProcessing` while active deserves a block right after it. That set-up asks for at most 256 samples, while the instance was brought up with 512. Playing 512 frames at that point shows that the rejected values did not partly take effect: with a limit silently lowered to 256, part of the block might stay at the marker or the call might fail. After the later accepted set-up the limit really is 256, so that block has 256 frames.

The end of the same test gets one more refusal. After `terminate` and a second `initialize`, the component is alive again but has not been activated, so it should refuse with silence as it did the first time. This would catch an active flag that survives `terminate` and comes back with the next `initialize`. The second `terminate` still expects `kResultFalse`, and the second `initialize` still leaves something for the destructor to terminate.

For the sample rates, the loop over `kSampleRateCases` only compares the set-up result with `c.taken`. The comment says the plug-in then plays at the last rate it took, but that is exercised only once, with 44100.0 followed by 1e9. Activating, playing 64 samples and deactivating after each case extends this to the whole table. For 8000.0 it plays at the rate just accepted; for 7999.999999, which is refused after 768000.0 was taken, it must still play at 768000.0. The deactivation is necessary because `setupProcessing` is refused with `kResultFalse` while the component is active, which would spoil the next case.

In that loop I use `ASSERT_EQ` for switching active on and off, since a failure there would make the later results misleading, and a trace with `c.rate` so that a bad block names its rate. The existing result checks all stay, either in place or inside the helpers. The extra cost is one activation and one short block per table entry, which should be small. Only test code changes, and the new expectations extend behaviour that the existing checks and comments already state.

@@ -16,6 +16,35 @@
 namespace {
 
 using namespace vst3;
+
+// A refused call still fills the host's buffers: every sample is zero after
+// it, and none keeps the marker a new block starts with.
+void expect_refused_with_silence(HostedVst3& host, uint32_t frames, const char* when) {
+  SCOPED_TRACE(when);
+  StereoBlock block(frames);
+  EXPECT_EQ(host.process(block), kNotInitialized);
+  EXPECT_EQ(block.left, std::vector<float>(frames, 0.0f));
+  EXPECT_EQ(block.right, std::vector<float>(frames, 0.0f));
+}
+
+// How many samples of a channel still hold the marker or are not finite.
+int unusable_samples(const std::vector<float>& channel) {
+  int count = 0;
+  for (const float sample : channel) {
+    if (sample == StereoBlock::kUntouched || !std::isfinite(sample)) ++count;
+  }
+  return count;
+}
+
+// An accepted call writes the whole block, with finite samples. What they
+// sound like is not this file's concern.
+void expect_played(HostedVst3& host, uint32_t frames, const char* when) {
+  SCOPED_TRACE(when);
+  StereoBlock block(frames);
+  EXPECT_EQ(host.process(block), kResultOk);
+  EXPECT_EQ(unusable_samples(block.left), 0);
+  EXPECT_EQ(unusable_samples(block.right), 0);
+}
 
 TEST(Vst3Lifecycle, TheLastReleaseFreesTheInstanceAndGivesBackTheHostsObjects) {
   Vst3Module module;
@@ -45,11 +74,16 @@
   Vst3Module module;
   HostedVst3 host(module);
   ASSERT_TRUE(host.created());
-  StereoBlock block(64);
-  EXPECT_EQ(host.process(block), kNotInitialized);
-  EXPECT_EQ(block.left, std::vector<float>(64, 0.0f));
-  EXPECT_EQ(block.right, std::vector<float>(64, 0.0f));
+  expect_refused_with_silence(host, 64, "before initialize");
   EXPECT_EQ(host.component->setActive(true), kNotInitialized);  // before initialize
+  expect_refused_with_silence(host, 64, "after the refused setActive");
+
+  ASSERT_EQ(host.component->initialize(nullptr), kResultOk);
+  expect_refused_with_silence(host, 64, "initialised, not set up");
+  ProcessSetup setup{kRealtime, kSample32, 64, 48000.0};
+  ASSERT_EQ(host.processor->setupProcessing(setup), kResultOk);
+  expect_refused_with_silence(host, 64, "set up, not activated");
+  EXPECT_EQ(host.component->terminate(), kResultOk);  // initialised here, not by bring_up
 }
 
 TEST(Vst3Lifecycle, RepeatedAndOutOfOrderCallsAreAnsweredSanely) {
@@ -59,24 +93,25 @@
   EXPECT_EQ(host.component->setActive(true), kResultOk);  // twice: no change
   ProcessSetup setup{kRealtime, kSample32, 256, 44100.0};
   EXPECT_EQ(host.processor->setupProcessing(setup), kResultFalse);  // only while inactive
+  expect_played(host, 512, "after the refused set-up");  // the first set-up's block size holds
   EXPECT_EQ(host.processor->setProcessing(true), kResultOk);
 
   ASSERT_EQ(host.component->setActive(false), kResultOk);
   setup = {kRealtime, kSample64, 256, 44100.0};
   EXPECT_EQ(host.processor->setupProcessing(setup), kResultFalse);
   EXPECT_EQ(host.processor->setProcessing(true), kNotInitialized);
-  StereoBlock block(16);
-  EXPECT_EQ(host.process(block), kNotInitialized);
+  expect_refused_with_silence(host, 16, "deactivated");
 
   setup = {kRealtime, kSample32, 256, 44100.0};
   EXPECT_EQ(host.processor->setupProcessing(setup), kResultOk);
   ASSERT_EQ(host.component->setActive(true), kResultOk);
-  EXPECT_EQ(host.process(block), kResultOk);
+  expect_played(host, 256, "activated again");
 
   EXPECT_EQ(host.component->terminate(), kResultOk);
-  EXPECT_EQ(host.process(block), kNotInitialized);  // terminate deactivates
+  expect_refused_with_silence(host, 16, "terminated");  // terminate deactivates
   EXPECT_EQ(host.component->terminate(), kResultFalse);
   EXPECT_EQ(host.component->initialize(nullptr), kResultOk);  // the destructor's terminate
+  expect_refused_with_silence(host, 16, "initialised again, not activated");
 }
 
 // A rate outside the range is refused with an invalid-argument result; the
@@ -91,6 +126,10 @@
     setup.sample_rate = c.rate;
     EXPECT_EQ(host.processor->setupProcessing(setup), c.taken ? kResultOk : kInvalidArgument)
         << c.rate;
+    SCOPED_TRACE(::testing::Message() << "set-up at " << c.rate);
+    ASSERT_EQ(host.component->setActive(true), kResultOk);
+    expect_played(host, 64, "at the last rate taken");
+    ASSERT_EQ(host.component->setActive(false), kResultOk);  // the next set-up needs it
   }
   setup.sample_rate = 44100.0;
   ASSERT_EQ(host.processor->setupProcessing(setup), kResultOk);
@@ -98,8 +137,7 @@
   EXPECT_EQ(host.processor->setupProcessing(setup), kInvalidArgument);
   ASSERT_EQ(host.component->setActive(true), kResultOk);
   EXPECT_EQ(host.processor->setProcessing(true), kResultOk);
-  StereoBlock block(64);
-  EXPECT_EQ(host.process(block), kResultOk);
+  expect_played(host, 64, "at 44100 after a refused rate");
 }
 
 }  // namespace
